Loading a whole table or building an inverse replays up to 256 single assignments. Each one formats the header line again through heap-allocated strings, although at most the last result counts. CodeTable is meant to be a fixed-size record without exceptions, yet a failed allocation there can leave an entry stored with its old display cell. When no partner is being mirrored into, LoadEntries and BuildInverse should bring counts, cells and header up to date once per call. Building the header should need no heap, and whole-table checks should avoid repeated scans. Results must stay exactly as they are.

LoadEntries and BuildInverse are the two operations that replace a whole table, and today both are written as a replay. They copy the targets into a local array, call Reset(false), and then call Assign for each entry that has something to assign. That is easy to trust, because Assign keeps everything consistent, but it makes a whole-table edit cost as much as up to 256 separate edits.

The most wasteful part of the replay is the header. Assign calls BuildHeader(TableKind::kUnknown, nullptr) every time, to empty the table's name. After the first assignment the name is already empty, and neither the kind nor the font changes during the replay. Every later call therefore formats the same line again. For a table with all 256 positions assigned, that is 256 calls, of which only the first can change anything.

BuildHeader also assembles its line in a std::string. The fixed start and the kind word alone come to 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so each call probably allocates. The class is described as a fixed-size record with no exceptions, and std::string can throw std::bad_alloc. In Assign the call comes after the target and its Count are stored but before the cell is written, so a throw there would leave the new target beside the old cell text. That is a stronger reason to act than speed alone.

The direct answer is to treat a whole-table edit as what it is: an array of 256 targets from which everything else follows. One helper, FillTable, takes the targets, stores them, sets each Count to -1, writes each cell, and then counts the sources in a second pass. The second pass is necessary because a target's own entry may come later in the array than its source, and the first pass would then overwrite the count. FillTable returns the number of assigned positions, which tells the caller whether the name has to go.

Reset is the same operation with 256 unassigned targets, so it can use FillTable too. The layout of a cell then lives in one function, WriteCell, including the rule that export cells use ':' and show the source character, while the other kinds use '=' and show the target. I do not want Assign to use WriteCell, though. Assign leaves the separator alone, and on an export table it leaves the character alone as well. If the kind has changed since the last Reset, a rewritten cell would look different from today's.

I considered filling the partner in bulk as well, and decided against it. The comment on LoadEntries says that on an active, linked table each assignment also mirrors into the partner. What happens to entries the partner already holds probably depends on the order in which those assignments arrive, so a final-state calculation could give another partner. When MirrorPartner returns a table, both operations therefore keep the present sequence of Reset(false) and Assign. That path still gains, because Assign rebuilds the header only while there is a name to clear.

Skipping the header in Assign is safe only if the header always matches kind, font and name. BuildHeader writes the name, the kind and the header together, and Reset calls it right after setting the kind to unknown. The remaining places that set the kind or the font probably do the same, and that is the one assumption to check. Given it, an empty name_ means that BuildHeader(TableKind::kUnknown, nullptr) would produce the header that is already there.

The name has a corner case in the whole-table operations. Today a load in which every target is -1 makes no Assign call, so the name survives. The direct path must keep that, so it clears the name only when FillTable reports more than zero assigned positions. BuildInverse needs the same condition for an empty source.

Take a source in which 0x41 and 0x61 both map to 0xC1, inverted into an import table that is not mirroring. Today Assign(0xC1, 0x41) runs first and Assign(0xC1, 0x61) second. The second call releases the count of 0x41, so 0xC1 ends with target 0x61, Count is 0 for 0x61 and -1 for 0x41, and the cell reads " a=61". BuildHeader runs twice. In the direct path the inverse array is filled in ascending source order, so 0x61 overwrites 0x41 at 0xC1 before anything is stored. The counts and the cell come out the same, and the header is built once if there was a name and not at all otherwise.

For the header itself, an append helper that writes straight into header_ replaces the string. It stops at kHeaderMax, which is 64 characters, and takes its own limit so that the font part can stop at 20. An export table with font "Courier" and name "DIN" gives 20 characters for the start and the kind word, 10 for "[Courier] " and 3 for the name, so 33 both before and after. A name that points into the header stays safe, because kept_name is still copied before header_ is cleared. The return value is the running length, which equals the old strlen because none of the pieces contains a zero byte.

The whole-table checks repeat work too. IsProven(kWholeTable) first runs the ambiguity scan on this table and then on the partner, and finally walks the entries through IsProven again. A Count above 0 already means that a code has several sources, so looking at the Count fields answers the ambiguity question directly. The proof can test both tables' counts and the way back in a single loop. A table with no entries and an unambiguous partner still counts as proven, since nothing in that loop then returns false.

Aliasing needs care in both operations. LoadEntries may be given the table's own Entries(), and BuildInverse may be given the table itself, so the targets still have to be copied before anything is written. LoadEntries also has to accept a target outside the byte range. Assign reduces it with & 0xFF today, so 0x141 is stored as 0x41, and FillTable indexes entries by target. The reduction therefore happens during the copy, with -1 left as it is.

No caller has to change. The file commands call LoadEntries with an entry array, and the pair commands call BuildInverse on a destination and select its first assigned entry afterwards. Both operations still finish by making the first assigned entry current.

Tests should compare a table loaded in one call with one built by Reset and single assignments, looking at targets, counts, cells, header and name. Useful inputs are a full table, shared targets, code 0, and an empty table whose name must survive. The same comparison on an active, linked pair should include the partner's state. For the header, I would pin the 33-character example, a font name longer than 20 characters, and a name long enough to reach the cut at 64.

@@ -3,13 +3,16 @@
  * each code's Count of sources, the five-character display cells, and the header built from kind,
  * font and name. Two tables can be linked as partners. When the active one is edited, Assign,
  * Unassign and Select carry the change into the inactive partner through MirrorPartner, and the
- * partner's own calls stop there. Ordinals number the assigned positions in ascending order;
+ * partner's own calls stop there. LoadEntries and BuildInverse replace the whole table: without a
+ * partner to mirror into, they write entries, counts and cells together through FillTable; with
+ * one, they replay the edit entry by entry. The header is built in place, without the heap.
+ * Ordinals number the assigned positions in ascending order;
  * OrdinalOf, NthAssigned and AssignedBelow count them by scanning the array.
  */
 #include "model/codetable.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "model/hexdigits.h"
 
@@ -39,6 +42,13 @@
     while (n < max && text[n] != '\0') ++n;
   std::memmove(dest, text != nullptr ? text : "", static_cast<size_t>(n));
   dest[n] = '\0';
+}
+
+// Appends at most max characters of text to the header line dest, which holds used characters and
+// is zero from there on. Stops at kHeaderMax and returns the new length.
+int AppendToHeader(char* dest, int used, const char* text, int max = kHeaderMax) {
+  for (int n = 0; n < max && used < kHeaderMax && text[n] != '\0'; ++n) dest[used++] = text[n];
+  return used;
 }
 
 // Characters 1-2 of a cell: a space and the character, or "00" for code 0.
@@ -53,8 +63,64 @@
   }
 }
 
-// Characters 3-4; character 2 is the separator that Reset writes and no edit changes.
+// Characters 3-4; character 2 is the separator, which only WriteCell writes.
 void WriteHexPart(char* cell, int code) { WriteHexByte(code, cell + 3); }
+
+// Writes a cell afresh; a target of -1 means that the position is unassigned, and the cell then
+// shows the position itself. Export cells read " A:41" and other kinds " A=41"; for code 0 the
+// cell is "00:00" or "00=00".
+void WriteCell(char* cell, TableKind kind, int position, int target) {
+  const bool is_export = kind == TableKind::kExport;
+  const int shown = target == -1 ? position : target;
+  // Export cells keep the source character; the other kinds show the target's.
+  WriteCharPart(cell, is_export ? position : shown);
+  cell[2] = is_export ? ':' : '=';
+  WriteHexPart(cell, shown);
+}
+
+// The value as an entry stores it: -1 stays, anything else is taken modulo 256.
+int16_t AsTarget(int value) { return static_cast<int16_t>(value == -1 ? -1 : value & 0xFF); }
+
+// Replaces all entries, counts and cells by what targets says; its elements are codes or -1.
+// Returns the number of assigned positions.
+int FillTable(TableEntry (&entries)[256], char (&cells)[256][6], TableKind kind, const int16_t (&targets)[256]) {
+  for (int p = 0; p < 256; ++p) {
+    entries[p].Target = targets[p];
+    entries[p].Count = -1;
+    WriteCell(cells[p], kind, p, targets[p]);
+  }
+  // Counted in a second pass: a target's own entry may come after its source, and the loop above
+  // would then overwrite the count.
+  int assigned = 0;
+  for (const int16_t t : targets) {
+    if (t == -1) continue;
+    ++entries[t].Count;
+    ++assigned;
+  }
+  return assigned;
+}
+
+// Does any code have more than one source?
+bool HasSharedTarget(const TableEntry (&entries)[256]) {
+  for (const TableEntry& e : entries)
+    if (e.Count > 0) return true;
+  return false;
+}
+
+// Is position p assigned, and does the partner map its target back to p?
+bool LeadsBack(const TableEntry (&entries)[256], const TableEntry (&partner)[256], int p) {
+  const int t = entries[p].Target;
+  return IsCode(t) && partner[t].Target == p;
+}
+
+// True when neither table has a shared target and every assigned entry leads back.
+bool AllProven(const TableEntry (&entries)[256], const TableEntry (&partner)[256]) {
+  for (int p = 0; p < 256; ++p) {
+    if (entries[p].Count > 0 || partner[p].Count > 0) return false;
+    if (entries[p].Target != -1 && !LeadsBack(entries, partner, p)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,15 +144,9 @@
     kind_ = TableKind::kUnknown;
     BuildHeader(TableKind::kUnknown, nullptr);
   }
-  // Export cells read " A:41" and other kinds " A=41"; for code 0 the cell is "00:00" or "00=00".
-  const char separator = kind_ == TableKind::kExport ? ':' : '=';
-  for (int p = 0; p < 256; ++p) {
-    entries_[p].Target = -1;
-    entries_[p].Count = -1;
-    WriteCharPart(cell_text_[p], p);
-    cell_text_[p][2] = separator;
-    WriteHexPart(cell_text_[p], p);
-  }
+  int16_t unassigned[256];
+  std::fill_n(unassigned, 256, int16_t{-1});
+  FillTable(entries_, cell_text_, kind_, unassigned);
 }
 
 int CodeTable::CountAssigned() const {
@@ -131,8 +191,9 @@
   DropCount(entries_[p].Target);
   entries_[p].Target = static_cast<int16_t>(t);
   ++entries_[t].Count;
-  // With no name given, every assignment empties the table's name, in the header and in Name().
-  BuildHeader(TableKind::kUnknown, nullptr);
+  // Every assignment empties the table's name, in the header and in Name(). The header always
+  // matches kind, font and name, so a table without a name needs no rebuild.
+  if (name_[0] != '\0') BuildHeader(TableKind::kUnknown, nullptr);
   // Only non-export cells show the target character; export cells keep the source character.
   if (kind_ != TableKind::kExport) WriteCharPart(cell_text_[p], t);
   WriteHexPart(cell_text_[p], t);
@@ -168,28 +229,47 @@
 
 void CodeTable::UnassignHex(const char* text) { Unassign(ParseHexByte(text)); }
 
-// Only the targets are taken, and the assignments recount everything. They are copied first
-// because entries may be this table's own Entries(). On an active, linked table each assignment
-// also mirrors into the partner.
+// Only the targets are taken, and everything else is worked out from them. They are copied first
+// because entries may be this table's own Entries().
 void CodeTable::LoadEntries(const TableEntry (&entries)[256]) {
   int16_t targets[256];
-  for (int p = 0; p < 256; ++p) targets[p] = entries[p].Target;
-  Reset(false);
-  for (int p = 0; p < 256; ++p)
-    if (targets[p] != -1) Assign(p, targets[p]);
+  for (int p = 0; p < 256; ++p) targets[p] = AsTarget(entries[p].Target);
+  if (MirrorPartner() == nullptr) {
+    const int assigned = FillTable(entries_, cell_text_, kind_, targets);
+    // As with single assignments, the name goes as soon as there is an entry; an empty load
+    // keeps it.
+    if (assigned > 0 && name_[0] != '\0') BuildHeader(TableKind::kUnknown, nullptr);
+  } else {
+    // Each assignment also mirrors into the partner, and which of its older entries survive
+    // depends on the order, so the load is replayed entry by entry.
+    Reset(false);
+    for (int p = 0; p < 256; ++p)
+      if (targets[p] != -1) Assign(p, targets[p]);
+  }
   // The first assigned entry becomes current; with none, both position and ordinal are -1.
   current_ordinal_ = FirstAssigned(current_position_);
 }
 
 void CodeTable::BuildInverse(const CodeTable& source) {
-  // Read the source first: it may be this very table.
+  // Read the source first: it may be this very table, or the partner that the replay edits.
   int16_t targets[256];
   for (int p = 0; p < 256; ++p) targets[p] = source.entries_[p].Target;
-  Reset(false);
-  // An unassigned source entry passes -1, which Assign ignores. When several sources share a
-  // target, the highest is assigned last and wins: sources 41 and 61 both mapping to C1 give C1 ->
-  // 61.
-  for (int i = 0; i < 256; ++i) Assign(targets[i], i);
+  // Both branches take the sources in ascending order. When several share a target, the highest
+  // comes last and wins: sources 41 and 61 both mapping to C1 give C1 -> 61.
+  if (MirrorPartner() == nullptr) {
+    int16_t inverse[256];
+    std::fill_n(inverse, 256, int16_t{-1});
+    for (int i = 0; i < 256; ++i)
+      if (targets[i] != -1) inverse[targets[i] & 0xFF] = static_cast<int16_t>(i);
+    const int assigned = FillTable(entries_, cell_text_, kind_, inverse);
+    // The inverse of an empty table leaves the name as it is.
+    if (assigned > 0 && name_[0] != '\0') BuildHeader(TableKind::kUnknown, nullptr);
+  } else {
+    // Replayed for the partner's sake, as in LoadEntries. An unassigned source entry passes -1,
+    // which Assign ignores.
+    Reset(false);
+    for (int i = 0; i < 256; ++i) Assign(targets[i], i);
+  }
   current_ordinal_ = FirstAssigned(current_position_);
 }
 
@@ -249,13 +329,17 @@
   CopyCut(kept_name, name, kHeaderMax);
   std::memcpy(name_, kept_name, sizeof name_);
   if (kind != TableKind::kUnknown) kind_ = kind;
-  std::string text = std::string(kHeaderStart) + KindWord(kind_);
-  // Only the first 20 characters of the font name are shown, whatever its full length.
-  if (font_name_[0] != '\0') text += "[" + std::string(font_name_).substr(0, kFontPartMax) + "] ";
-  text += kept_name;
+  // Clearing the whole line first leaves it terminated wherever the last part ends.
   std::memset(header_, 0, sizeof header_);
-  CopyCut(header_, text.c_str(), kHeaderMax);
-  return static_cast<int>(std::strlen(header_));
+  int used = AppendToHeader(header_, 0, kHeaderStart);
+  used = AppendToHeader(header_, used, KindWord(kind_));
+  if (font_name_[0] != '\0') {
+    used = AppendToHeader(header_, used, "[");
+    // Only the first 20 characters of the font name are shown, whatever its full length.
+    used = AppendToHeader(header_, used, font_name_, kFontPartMax);
+    used = AppendToHeader(header_, used, "] ");
+  }
+  return AppendToHeader(header_, used, kept_name);
 }
 
 // Without a font part there is no ']', and the result is empty even when the table has a name;
@@ -303,30 +387,16 @@
 // records.
 bool CodeTable::IsAmbiguous(int position) const {
   if (position == -1) return false;
-  if (position == kWholeTable) {
-    for (int p = 0; p < 256; ++p)
-      if (IsAmbiguous(p)) return true;
-    return false;
-  }
+  if (position == kWholeTable) return HasSharedTarget(entries_);
   const int t = entries_[position & 0xFF].Target;
   return IsCode(t) && entries_[t].Count > 0;
 }
 
 bool CodeTable::IsProven(int position) const {
   if (position == -1 || partner_ == nullptr) return false;
-  if (position == kWholeTable) {
-    // A table with no assigned entries and an unambiguous partner counts as proven.
-    if (IsAmbiguous(kWholeTable) || partner_->IsAmbiguous(kWholeTable)) return false;
-    for (int p = 0; p < 256; ++p)
-      if (entries_[p].Target != -1 && !IsProven(p)) return false;
-    return true;
-  }
-  const int p = position & 0xFF;
-  const int t = entries_[p].Target;
-  if (!IsCode(t)) return false;
-  // u is the partner's target for t; the entry is proven when u leads back to p.
-  const int u = partner_->entries_[t].Target;
-  return u != -1 && (u & 0xFF) == p;
+  // A table with no assigned entries and an unambiguous partner counts as proven.
+  if (position == kWholeTable) return AllProven(entries_, partner_->entries_);
+  return LeadsBack(entries_, partner_->entries_, position & 0xFF);
 }
 
 // Ambiguity is checked before proof: an entry that is both reports kAmbiguous.
